The picture tests for the settings modal, the save panel and the confirmation dialog look at these dialogs only while they are open. If a closed dialog still painted its scrim or panel over the window, or still took up room for its cards, these tests would pass. After its open picture, each shot of these three groups should also check that the closed dialog leaves the shell panel exactly as it looks without the dialog, in the shot's own theme and language. No stored reference images should be needed.

Each shot in the settings, save panel and confirmation groups opens its dialog, takes a picture and checks that something is there: rows of `theme.raised` for the panel, a card fill for the save panel, a scrim for the confirmation. These checks all ask whether enough has been painted. None of them asks whether the painting stops when the dialog closes, because the shot ends while the dialog is still open.

The closed state is part of what these functions promise. `show_settings_modal` shows its modal while `settings_open` is set, and `show_save_panel` does the same for `save_panel_open`. `confirm_dialog` receives the whole optional question, so an empty one probably means that no dialog is drawn. I infer that from the type, and it is worth confirming against the function itself.

The closed state needs a reference to compare with. Testing one pixel against the window colour would miss a leftover panel elsewhere, and counting `theme.raised` rows would depend on how far that colour lies from the window background. A better reference is the shell panel drawn alone, with the same theme, on the same screen. If the closed dialog paints nothing, the two pictures are equal pixel by pixel. Both are rendered in the same run, so no stored image is needed, and a change of palette does not break the check.

I put this into one helper, `expect_bare_shell`, which takes the shot's own drawing callback. The callbacks capture by reference, so clearing `inputs.settings_open` or `view.save_panel_open` after the open checks is enough to make the same callback draw the closed state. The confirmation callback reads `shot.pending`, which is const through the loop variable. That group therefore gets a local copy, `question`, which the shot resets. The comment there says that the pending question never changes, which stops being true, so it has to be reworded.

The comparison uses `near` with a slack of 0. Suppose the shell alone gives 21,23,30 at some pixel, and a faint leftover scrim makes it 20,23,30. The present confirmation check calls `near` with a slack of 1, but it runs only on the open dialog, so this leftover goes unnoticed. With the new lines that pixel has a distance of 1, it is counted in `changed`, and the expectation of 0 fails with the number of affected pixels. If the dialog paints nothing, both values are 21,23,30 and the count stays 0. I prefer a count to comparing the two buffers as a whole, because the size of the number already hints whether a full scrim or a small remnant is left.

Pixels alone do not catch everything. A closed modal could still lay out its cards without painting them, and such regions might take clicks. The settings and save panel callbacks already log allocated rects into `sensed` and clear it on every run, and drawing the shell alone does not touch the log. After the helper returns, `sensed` therefore holds the rects of the last closed frame. If a 520 point wide settings card were still allocated at an ordinary card height, `wide_frames(sensed, 400.0f)` would return it and the new expectation would fail. For a modal that returns early, the result is empty. The confirmation group keeps no such log, so there the pixel comparison is the whole check.

Timing matters as well. The closed frames follow directly after the open ones, which is the moment when a fade or a held scrim would show. I let them settle for 6 frames, as the open pictures do, and the picture theme has motion switched off, so a correct dialog has nothing left to animate. The shell alone is rendered after that with the same number of frames.

One side effect is that the next shot in a group now starts from a closed dialog instead of one that is still open. The first shot of each group presumably starts that way already and uses the same settle count, so I expect the later shots to settle equally well. The closed frames are not saved to the picture folder, because each would only show the empty shell. The file's opening comment should mention the new comparison, since it describes how the checks avoid reference images.

@@ -4,7 +4,9 @@
  * language and content, and each shot sets its own theme and language before drawing. Where a
  * position depends on the layout, it is taken from the popup's rect or from a log of the rects
  * allocated during the frame. The pixel checks compare against palette and theme colours, so they
- * hold without stored reference images. All groups draw on the same screen, one after another.
+ * hold without stored reference images. The settings, save panel and confirmation shots then close
+ * the dialog and compare the frame with the shell panel drawn alone. All groups draw on the same
+ * screen, one after another.
  */
 #include "../picture_frame.hpp"
 #include "kit/controls/interact.hpp"
@@ -76,6 +78,27 @@
     for (const kit::Rect& r : wide)
         if (r.min.x < left + 0.5f) out.push_back(r);
     return out;
+}
+
+// Checks that a closed dialog paints nothing: `ui`, run with its dialog closed, has to give the
+// same pixels as the shell panel drawn alone.
+void expect_bare_shell(GlScreen& screen, bool dark, const auto& ui) {
+    const kit::KitTheme theme = picture_theme(dark);
+    const auto shell = [&](kit::Context& ctx) {
+        kit::install_theme(theme, ctx);
+        shell_panel_frame(ctx, dark);
+    };
+    // The closed frames come first, right after the open ones, where a leftover would show.
+    const Pixels closed = kit::test::settled_pixels(screen, ui, {.settle = 6});
+    const Pixels bare = kit::test::settled_pixels(screen, shell, {.settle = 6});
+    int changed = 0;
+    for (int y = 0; y < bare.height; ++y)
+        for (int x = 0; x < bare.width; ++x) {
+            const std::uint8_t* px = bare.at(x, y);
+            // No slack: both pictures come from the same screen in the same run.
+            changed += near(closed.at(x, y), Color{px[0], px[1], px[2], 255}, 0) ? 0 : 1;
+        }
+    EXPECT_EQ(changed, 0) << "pixels painted by a closed dialog";
 }
 
 class UiDialogPictures : public kit::test::PictureTest<> {
@@ -210,6 +233,11 @@
             // Counts down the middle column, at x 360, where the panel's own colour shows around
             // the cards.
             EXPECT_GE(rows_of(p, w / 2, theme.raised), 20) << "modal panel";
+            // The callback reads the inputs by reference, so it draws the closed modal from here.
+            inputs.settings_open = false;
+            expect_bare_shell(screen, shot.dark, ui);
+            // The log now holds the rects of the last closed frame.
+            EXPECT_TRUE(wide_frames(sensed, 400.0f).empty()) << "cards of the closed modal";
         }
     }
 
@@ -267,6 +295,10 @@
                              panel_card_colors(theme).fill))
                 << "summary card fill";
             EXPECT_GE(rows_of(p, w / 2, theme.raised), 20) << "modal panel";
+            // As in the settings group: the same callback, now with the panel closed.
+            view.save_panel_open = false;
+            expect_bare_shell(screen, shot.dark, ui);
+            EXPECT_TRUE(wide_frames(sensed, 300.0f).empty()) << "cards of the closed panel";
         }
     }
 
@@ -288,13 +320,15 @@
             SCOPED_TRACE(shot.name);
             const kit::KitTheme theme = picture_theme(shot.dark);
             kit::write_active_language(screen.context(), shot.language);
+            // The shot is const, so a copy holds the question that is taken away at the end.
+            app::PendingDialog question = shot.pending;
             auto ui = [&](kit::Context& ctx) {
                 kit::install_theme(theme, ctx);
                 shell_panel_frame(ctx, shot.dark);
-                // The actions are dropped and the pending question never changes, so the dialog
-                // stays up for the whole shot.
+                // The actions are dropped, so the dialog stays up until the shot itself resets
+                // the question.
                 app::FrameActions actions;
-                confirm_dialog(ctx, shot.pending, actions);
+                confirm_dialog(ctx, question, actions);
             };
             Pixels p;
             ASSERT_TRUE(kit::test::take_picture(screen, picture(shot.name), ui, p, {.settle = 6}));
@@ -305,6 +339,9 @@
             // Column 210, left of the middle, so the count does not depend on what is drawn at the
             // centre of the dialog.
             EXPECT_GE(rows_of(p, w / 2 - 150, theme.raised), 40) << "dialog panel";
+            // Without a question neither the scrim nor the panel may remain.
+            question.reset();
+            expect_bare_shell(screen, shot.dark, ui);
         }
     }
 
